The long-block layout tests spell out the same block start, printed text and block end by hand in case after case, and two cases repeat the same word-by-word loop with different numbers. What distinguishes a case, its attributes and its content, is hard to pick out, and a forgotten or misplaced block end would silently change what is laid out. Make the long-block cases and the cost measurement state only their attributes and content. Each case must keep its name, its version and the exact sequence of document calls it makes today, and no check may change.

The cases are functions that feed a document. Most of them have the same shape: `run_calls` with `"<BLOCK"` and perhaps some attributes, then `print_text` with some text, then `run_calls` with `">BLOCK"`. The short-lines case, the blank-lines case, the long-line case and the unbreakable-word case differ only in the text and in whether `"@ALIGN=JUSTIFY"` is set, yet each takes three statements inside a lambda of its own. The interesting part is one argument in the middle of the frame.

Two further cases print words in calls of their own. Their loops are identical except for the numbers: 3000 words with a line end at `i % 40 == 39`, and 2000 words with a line end at `i % 300 == 299`. The modulus and the remainder express one quantity, the number of words per line, but they are written as two literals that have to agree. The cost measurement repeats the block frame once more on its own document.

The weakness is that the pairing of start and end is left to each case. The case with the tall first line shows it best: one `run_calls` closes the filler block, opens the next block and sets `"@FONT_SIZE=60pt"`, so the boundary between the two blocks is hidden inside a list. If someone drops a `">BLOCK"` there, the code still compiles and the traces are still compared, but the case no longer describes the layout that its name promises.

I want one function that owns the frame. `print_block` takes the document, the attributes and a callable for the content. It sends `"<BLOCK"`, then the attributes in their order, runs the content and sends `">BLOCK"`. On top of it, `print_text_block` covers the common case of a single text, and `print_word_block` covers the two loops with a word count and a words-per-line count.

I considered a helper for single texts alone. It would serve the simple cases, but the justified case has to close `">U"` before the block ends, and the centred and mixed-script cases print from loops. Those would keep their hand-written frame, and the file would have two ways to write a block. A content callable handles them without extra parameters for closing calls.

The other option is to turn the table into data, with attributes and text as fields in place of `build`. That does not suit the cases that contain two blocks, or a header, a footer and several blocks. Such cases need a function anyway, so I leave `TBlockCase` as it is and make the functions shorter. The callable is a `std::function<void()>`, which matches the type that `build` already uses and avoids a template.

The attributes arrive as `std::initializer_list<std::string>`, so a case can write them as a braced list, just as it does for `run_calls`. I do not hand that list to `run_calls` directly, because the parameter type `run_calls` declares still has to be checked. Instead I pass each attribute in a braced list of one string, which is the same form as today's calls. The new parameter type calls for `<initializer_list>`, so I include that header explicitly.

This means that a sequence which was one `run_calls` list is now spread over several. The centred case already does this: it opens the block in one `run_calls` and sends `"@FONT_SIZE=..."` in a later one, so an attribute is evidently accepted in a separate call after the start. `run_calls` probably just performs its entries one after another and keeps nothing between calls. That is the one assumption worth confirming when the tests run.

Take the case with the tall first line as an example. At present the document gets `"<BLOCK"`, fifty filler lines, `">BLOCK"`, `"<BLOCK"`, `"@FONT_SIZE=60pt"`, forty lines of `big` and `">BLOCK"`. With two `print_text_block` calls, the first with an empty attribute list and the second with `"@FONT_SIZE=60pt"`, the document gets the same entries in the same order. The difference is that the source shows two blocks as two statements.

For the words, `print_word_block(d, 3000, 40)` compares `i % 40` with 39. Index 38 gives `"word "`, index 39 gives `"end\n"`, and the 3000 words make 75 lines, as they do now. With 2000 words and 300 per line, the last line end falls at index 1799, and 200 words follow without a line feed. That unfinished tail exists today, and the helper must not tidy it away, so it adds no closing line feed.

The justified case keeps its order as well. `"@ALIGN=JUSTIFY"` goes into the attribute list, while `"<U"` and `">U"` stay around the text inside the content, so the underline still begins after the alignment and ends before the block. In the centred case the font sizes and the bold or italic switches change on every pass of the loop, so they belong to the content and only the alignment moves out.

Lifetimes are simple. The content lambdas capture by reference, and `print_block` runs them before it returns, so the captured document, text and counts are all still alive. The braced attribute lists live until the end of the full expression that contains the call. Nothing stores the callable or the list for later.

The cost measurement needs a closer look, because its three statements sit between the two readings of `cpu_seconds`. With `print_text_block` the measured span gains one `std::function`, made once per block, and a loop over an empty list. Neither grows with the number of lines, so the ratio between the small and the large run still reflects the layout. The text is built before `before` is read and is passed by reference, so no copy of it enters the heap figure.

I leave the literal lists with short fixed blocks alone, such as the one with `"After the notes"`. There the text is itself an entry of the list, and the whole block reads as one line. Only the long block in front of it moves to the helper, and the closing `">BLOCK"` that used to begin that list goes with it.

No new expectation is needed, since this changes how the inputs are written and not what is asserted. The existing comparison of traces covers the result only partly, because both layouts are fed by the same function and a changed input would change both. For that reason I check the call order case by case while rewriting, and I keep every name, version, count and text literal as it stands.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstddef>
 #include <functional>
+#include <initializer_list>
 
 #include "formatting/blockstream.h"
 #include "report_support.h"
@@ -110,6 +111,33 @@
     return out;
 }
 
+// One block: its attributes in their order, then whatever content prints.
+void print_block(TPRTRDRDocument& d, std::initializer_list<std::string> attributes,
+                 const std::function<void()>& content)
+{
+    run_calls(d, {"<BLOCK"});
+    for (const std::string& attribute : attributes)
+        run_calls(d, {attribute});
+    content();
+    run_calls(d, {">BLOCK"});
+}
+
+// A block of one text.
+void print_text_block(TPRTRDRDocument& d, std::initializer_list<std::string> attributes, const std::string& text)
+{
+    print_block(d, attributes, [&] { print_text(d, text); });
+}
+
+// A block of words printed one by one; the last word of each full line is
+// "end" with the line feed.
+void print_word_block(TPRTRDRDocument& d, int words, int wordsPerLine)
+{
+    print_block(d, {}, [&] {
+        for (int i = 0; i < words; ++i)
+            print_text(d, i % wordsPerLine == wordsPerLine - 1 ? "end\n" : "word ");
+    });
+}
+
 struct TBlockCase {
     const char* name;
     double version;
@@ -120,61 +148,41 @@
 {
     static const std::vector<TBlockCase> cases = {
         {"short lines", 3.0,
-         [](TPRTRDRDocument& d) {
-             run_calls(d, {"<BLOCK"});
-             print_text(d, repeat("line of text\n", 300));
-             run_calls(d, {">BLOCK"});
-         }},
+         [](TPRTRDRDocument& d) { print_text_block(d, {}, repeat("line of text\n", 300)); }},
         {"justified and underlined words", 3.0,
          [](TPRTRDRDocument& d) {
-             run_calls(d, {"<BLOCK", "@ALIGN=JUSTIFY", "<U"});
-             print_text(d, varied_lines(400));
-             run_calls(d, {">U", ">BLOCK"});
+             print_block(d, {"@ALIGN=JUSTIFY"}, [&] {
+                 run_calls(d, {"<U"});
+                 print_text(d, varied_lines(400));
+                 run_calls(d, {">U"});
+             });
          }},
         {"indents, spacing, margins, border and background", 3.0,
          [](TPRTRDRDocument& d) {
-             run_calls(d,
-                       {"<BLOCK", "@ALIGN=RIGHT", "@LEFT_INDENT=12mm", "@FIRST_INDENT=20mm", "@RIGHT_INDENT=9mm",
-                        "@LINE_SPACING=130%", "@MARGIN_TOP=7pt", "@MARGIN_BOTTOM=11pt", "@MARGIN_LEFT=5mm",
-                        "@BORDER_WIDTH=1pt", "@BACKGROUND_FILL=GRAY020", "@ID=notes", "@MIN_HEIGHT=3cm"});
-             print_text(d, varied_lines(300));
-             run_calls(d, {">BLOCK"});
+             print_text_block(d,
+                              {"@ALIGN=RIGHT", "@LEFT_INDENT=12mm", "@FIRST_INDENT=20mm", "@RIGHT_INDENT=9mm",
+                               "@LINE_SPACING=130%", "@MARGIN_TOP=7pt", "@MARGIN_BOTTOM=11pt", "@MARGIN_LEFT=5mm",
+                               "@BORDER_WIDTH=1pt", "@BACKGROUND_FILL=GRAY020", "@ID=notes", "@MIN_HEIGHT=3cm"},
+                              varied_lines(300));
          }},
         {"centred lines in changing fonts and sizes", 3.0,
          [](TPRTRDRDocument& d) {
-             run_calls(d, {"<BLOCK", "@ALIGN=CENTER"});
-             for (int i = 0; i < 60; ++i) {
-                 run_calls(d, {"@FONT_SIZE=" + std::to_string(8 + i % 9) + "pt", i % 3 == 0 ? "<B" : "<I"});
-                 print_text(d, varied_lines(5));
-                 run_calls(d, {i % 3 == 0 ? ">B" : ">I"});
-             }
-             run_calls(d, {">BLOCK"});
+             print_block(d, {"@ALIGN=CENTER"}, [&] {
+                 for (int i = 0; i < 60; ++i) {
+                     run_calls(d, {"@FONT_SIZE=" + std::to_string(8 + i % 9) + "pt", i % 3 == 0 ? "<B" : "<I"});
+                     print_text(d, varied_lines(5));
+                     run_calls(d, {i % 3 == 0 ? ">B" : ">I"});
+                 }
+             });
          }},
         {"empty and blank lines", 3.0,
-         [](TPRTRDRDocument& d) {
-             run_calls(d, {"<BLOCK"});
-             print_text(d, repeat("\n\n  \n\t\nword\n \n", 120));
-             run_calls(d, {">BLOCK"});
-         }},
+         [](TPRTRDRDocument& d) { print_text_block(d, {}, repeat("\n\n  \n\t\nword\n \n", 120)); }},
         {"one long line of words", 3.0,
-         [](TPRTRDRDocument& d) {
-             run_calls(d, {"<BLOCK", "@ALIGN=JUSTIFY"});
-             print_text(d, repeat("word wider words ", 1500));
-             run_calls(d, {">BLOCK"});
-         }},
+         [](TPRTRDRDocument& d) { print_text_block(d, {"@ALIGN=JUSTIFY"}, repeat("word wider words ", 1500)); }},
         {"one unbreakable word", 3.0,
-         [](TPRTRDRDocument& d) {
-             run_calls(d, {"<BLOCK"});
-             print_text(d, repeat("x", 30000));
-             run_calls(d, {">BLOCK"});
-         }},
+         [](TPRTRDRDocument& d) { print_text_block(d, {}, repeat("x", 30000)); }},
         {"words in calls of their own", 3.0,
-         [](TPRTRDRDocument& d) {
-             run_calls(d, {"<BLOCK"});
-             for (int i = 0; i < 3000; ++i)
-                 print_text(d, i % 40 == 39 ? "end\n" : "word ");
-             run_calls(d, {">BLOCK"});
-         }},
+         [](TPRTRDRDocument& d) { print_word_block(d, 3000, 40); }},
         {"below a block, with header and footer", 3.0,
          [](TPRTRDRDocument& d) {
              run_calls(d,
@@ -201,35 +209,26 @@
                         "@FONT_SIZE=18pt",
                         "Notes",
                         ">BLOCK"});
-             run_calls(d, {"<BLOCK"});
-             print_text(d, varied_lines(500));
-             run_calls(d, {">BLOCK", "<BLOCK", "After the notes", ">BLOCK"});
+             print_text_block(d, {}, varied_lines(500));
+             run_calls(d, {"<BLOCK", "After the notes", ">BLOCK"});
          }},
         {"first line too tall for the rest of the page", 3.0,
          [](TPRTRDRDocument& d) {
-             run_calls(d, {"<BLOCK"});
-             print_text(d, repeat("filler\n", 50));
-             run_calls(d, {">BLOCK", "<BLOCK", "@FONT_SIZE=60pt"});
-             print_text(d, repeat("big\n", 40));
-             run_calls(d, {">BLOCK"});
+             print_text_block(d, {}, repeat("filler\n", 50));
+             print_text_block(d, {"@FONT_SIZE=60pt"}, repeat("big\n", 40));
          }},
         {"gathered texts of a newer document, mixed scripts", 6.0,
          [](TPRTRDRDocument& d) {
-             run_calls(d, {"<BLOCK", "@ALIGN=JUSTIFY"});
-             for (int i = 0; i < 150; ++i) {
-                 print_text(d, "Guest " + std::to_string(i) + " ");
-                 print_text(d, i % 3 == 0 ? "שלום עולם מה שלומך" : (i % 3 == 1 ? "สวัสดีครับ ยินดีต้อนรับ" : "Grüße"));
-                 print_text(d, " at table " + std::to_string(i % 17) + (i % 5 == 0 ? "" : "\n"));
-             }
-             run_calls(d, {">BLOCK"});
+             print_block(d, {"@ALIGN=JUSTIFY"}, [&] {
+                 for (int i = 0; i < 150; ++i) {
+                     print_text(d, "Guest " + std::to_string(i) + " ");
+                     print_text(d, i % 3 == 0 ? "שלום עולם מה שלומך" : (i % 3 == 1 ? "สวัสดีครับ ยินดีต้อนรับ" : "Grüße"));
+                     print_text(d, " at table " + std::to_string(i % 17) + (i % 5 == 0 ? "" : "\n"));
+                 }
+             });
          }},
         {"words in calls of their own, newer document", 6.0,
-         [](TPRTRDRDocument& d) {
-             run_calls(d, {"<BLOCK"});
-             for (int i = 0; i < 2000; ++i)
-                 print_text(d, i % 300 == 299 ? "end\n" : "word ");
-             run_calls(d, {">BLOCK"});
-         }},
+         [](TPRTRDRDocument& d) { print_word_block(d, 2000, 300); }},
     };
     return cases;
 }
@@ -343,9 +342,7 @@
     const std::string text = repeat("line of text\n", lines);
     const size_t before = heap_in_use();
     const double start = cpu_seconds();
-    run_calls(*document, {"<BLOCK"});
-    print_text(*document, text);
-    run_calls(*document, {">BLOCK"});
+    print_text_block(*document, {}, text);
     const double seconds = cpu_seconds() - start;
     const size_t grown = peak->peak > before ? peak->peak - before : 0;
     manager.DestroyDocument(document);
